The "Custom..." entry of the colour combo box looks the same for any colour except for its small swatch, so users cannot tell close shades apart. Show the entry's current colour as a hex RGB value beside its name, where the item has room.

DrawItem puts strName at ptText and then fills rcSwatch with crSwatch. For a named colour the text identifies the colour, but for the custom entry it is the fixed "Custom...", so the exact colour never appears as text. Callers do set such colours, for example SetColor(RGB(1, 2, 3)), and that swatch is practically indistinguishable from black.

I want the value to be drawn and not stored. Writing it into the list string would be simpler, but the name is probably what identifies the custom entry, and parents may read it too. So the string stays as it is, and DrawItem draws a second piece of text when nItem equals CustomIndex(). Comparing with CustomIndex() and not only testing the text with IsCustom probably keeps an application's own earlier entry of the same name out of this; I still have to check that it returns the last entry. The value comes from itemData and not from crSwatch, because crSwatch may be replaced by a system colour for a disabled box.

For RGB(0x12, 0x34, 0x56) the present code draws just "Custom..." and the swatch; the new code also draws "#123456" at the right edge. RGB(1, 2, 3) gives "#010203", so each component needs zero padding. The text always has seven characters, and an eight-character buffer also holds the terminating zero. wsprintfA does this without another include.

A narrow item must not have the two texts overlap. I measure both and draw the value only if it starts at least kValueGap, scaled for the DPI, after the name ends. At 96 DPI, if the name ends at x = 100, a value starting at 108 is drawn and one starting at 107 is left out, so the name stays readable. A test should draw the custom entry in a wide and in a narrow item, check that a named entry gets no value, and check that the list string is still "Custom...".

@@ -22,6 +22,15 @@
 // The swatch's inset in the item, and the text's from the swatch's right and
 // the item's top, at 96 DPI.
 const int kItemInset = 2;
+// The least space between the custom entry's name and its colour value, at
+// 96 DPI.
+const int kValueGap = 8;
+
+// The colour as "#RRGGBB", with its terminating zero.
+void FormatColor(COLORREF crColor, char (&szValue)[8])
+{
+    ::wsprintfA(szValue, "#%02X%02X%02X", GetRValue(crColor), GetGValue(crColor), GetBValue(crColor));
+}
 }
 
 const QELColorComboBox::NamedColor QELColorComboBox::m_NamedColors[NamedColorCount] = {
@@ -270,6 +279,16 @@
         dc.SetTextColor(crText);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(ptText.x, ptText.y, strName);
+        if (nItem == CustomIndex()) {
+            // The name does not tell which colour it is: its value goes at the
+            // right edge, left out where it would run into the name.
+            char szValue[8];
+            FormatColor(static_cast<COLORREF>(lpDrawItemStruct->itemData), szValue);
+            const int nLength = static_cast<int>(sizeof(szValue) - 1);
+            const int nLeft = rcItem.right - nInset - dc.GetTextExtent(szValue, nLength).cx;
+            if (nLeft >= ptText.x + dc.GetTextExtent(strName).cx + qel_dpi::Scale(kValueGap, nDpi))
+                dc.TextOut(nLeft, ptText.y, szValue, nLength);
+        }
         dc.FillSolidRect(rcSwatch, crSwatch);
         // A one-pixel black frame at 96 DPI, as thick as the DPI makes a pixel.
         CBrush* pBlack = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
